The VoBox3 tests check several box rules on one or two axes only. The strict emptiness comparison is described for y alone, the largest size is never x, and the ray segment cases approach from below on x and from above on z. A slip on one component could therefore go unnoticed.

Please cover emptiness, the largest size, point containment, closest point, box intersection and the ray-segment test on x, y and z alike. Where a rule concerns the faces, check both sides of the box. A failure should say which axis it concerns. Keep the existing checks.

VoBox3 works on three components, and a function that handles them is probably written out once for x, once for y and once for z. The typical mistake in such code is local to one component: a comparison that is missing, or a y where a z belongs. A test that exercises one axis cannot see that mistake on another axis, so I want the same rule checked on each axis in turn.

The size test shows the gap most clearly. Its comment promises the largest of the three axis sizes, but its boxes have sizes 1, 5, 3 and 1, 2, 9, so the winner is y and then z. Suppose GetMaxExtent ignored x. It would still give 5 and 9, and both expectations would pass. A box from (-4, 1, 1) to (3, 3, 3) has sizes 7, 2 and 2, so that faulty version would give 2 where 7 is expected.

I use a max corner of 3 on every axis in that case, and put the difference in the min corner. The two existing boxes both start at the origin, so their sizes equal their max components and the subtraction has no effect there. With -4 against 1 in the min corner, the result depends on it. All of these values are exact in a float, so EXPECT_EQ with 7.0f is safe.

Emptiness has the same weakness. The comment on the strict comparison speaks of equal y bounds and of a y max of 0.9 below a y min of 1.0. VoBox3 declares the rule as min greater than max on any axis, so x and z deserve the same pair of cases. For x, the box from (1, 0, 0) to (1, 5, 5) must not be empty, and the one from (1, 0, 0) to (0.9, 5, 5) must be. The other two axes stay properly ordered, so the reversed axis alone decides the result.

For the ray segments, the comment describes a start at x = -5 and one at z = 15. That leaves out y, the far side of x and the near side of z. On each axis I start at -5 and at 15, with 5 on the other two axes. From -5, a step of 10 ends at 5 and hits, a step of 4 ends at -1 and misses, and a step of -10 leads away. From 15, a step of -5 ends exactly on the face at 10 and hits, while -4 ends at 11 and 4 ends at 19, both misses.

The face rules need both sides as well. The separated box just before the ray tests leaves a gap on z, from 10 to 10.5, and says nothing about a gap on x or below the cube. On each axis I check points at 0 and 10 as inside, and points at -0.1 and 10.1 as outside. Neighbouring boxes that end at 0 or begin at 10 touch kTen, and those that end at -0.5 or begin at 10.5 do not. The neighbours run from 5 to 6 on the other two axes, so those axes overlap and cannot cause a miss themselves.

ClosestPoint belongs with the faces, because it clamps to them. A coordinate of -1 must become 0 and one of 11 must become 10, while the two coordinates of 5 stay as they are. I also pass a point with 4 on the chosen axis and expect it back unchanged. Without that case, a clamp that always moves a point onto a face could satisfy the two outside cases. I use the same output vector for all three calls, so each call has to write its own result.

The simplest way to write all this would be to spell out every box and point three times. That makes long blocks of nearly identical literals, in which a misplaced number is as easy to make as the mistake I want to catch. I prefer a small helper next to kTen that puts one value on a chosen axis and another value on the remaining two. Each test can then loop over axes 0 to 2. VoVector3 does have operator[], but it returns a float by value, so it cannot be used to set a component.

A loop has one drawback: the same source line runs three times, so a bare failure does not tell which axis broke. SCOPED_TRACE at the top of each loop body adds the axis number to every failure inside it. The header gtest/gtest.h already provides it, so no further include is needed.

The existing cases stay as they are, since they work as readable examples with concrete coordinates. Only the tests grow, and the expected results follow from what VoBox3 declares: emptiness on any axis, and a segment that touches the box. I leave out combinations with several nonzero direction components here. The tie cases that follow the segment tests already deal with diagonal directions, and they depend on which face is chosen rather than on a single axis.

@@ -15,6 +15,13 @@
 
 // A cube from 0 to 10 on every axis, shared by the containment, intersection and ray tests.
 const VoBox3 kTen(VoVector3(0.0f, 0.0f, 0.0f), VoVector3(10.0f, 10.0f, 10.0f));
+
+// The vector with aValue on the given axis (0 is x, 1 is y, 2 is z) and aRest on the other two, so
+// that one check can run on each axis in turn.
+VoVector3 OnAxis(int aAxis, float aValue, float aRest) {
+    return VoVector3(aAxis == 0 ? aValue : aRest, aAxis == 1 ? aValue : aRest,
+                     aAxis == 2 ? aValue : aRest);
+}
 
 }  // namespace
 
@@ -42,6 +49,16 @@
     EXPECT_EQ(box.max, VoVector3(1.0f, 6.0f, 4.0f));
 }
 
+// One reversed axis is enough to make a box empty, whichever axis it is. With 1 in both corners on
+// that axis the box still counts; a max of 0.9 there makes it empty.
+TEST(VoBox3, OneReversedAxisIsEnoughToBeEmpty) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        EXPECT_FALSE(VoBox3(OnAxis(axis, 1.0f, 0.0f), OnAxis(axis, 1.0f, 5.0f)).IsEmpty());
+        EXPECT_TRUE(VoBox3(OnAxis(axis, 1.0f, 0.0f), OnAxis(axis, 0.9f, 5.0f)).IsEmpty());
+    }
+}
+
 // Emptiness is strict: equal y bounds (1 and 1) are not empty, while a y max of 0.9 below the y
 // min of 1.0 is.
 TEST(VoBox3, ZeroWidthIsNotEmpty) {
@@ -54,6 +71,11 @@
 TEST(VoBox3, MaxExtentIsTheLargestSize) {
     EXPECT_EQ(VoBox3(VoVector3(0.0f, 0.0f, 0.0f), VoVector3(1.0f, 5.0f, 3.0f)).GetMaxExtent(), 5.0f);
     EXPECT_EQ(VoBox3(VoVector3(0.0f, 0.0f, 0.0f), VoVector3(1.0f, 2.0f, 9.0f)).GetMaxExtent(), 9.0f);
+    // The size is 7 on one axis and 2 on the others; each max is 3, so the min corner decides.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        EXPECT_EQ(VoBox3(OnAxis(axis, -4.0f, 1.0f), VoVector3(3.0f, 3.0f, 3.0f)).GetMaxExtent(), 7.0f);
+    }
 }
 
 // Containment includes the faces, so the corner (10, 0, 10) is inside. ClosestPoint clamps each
@@ -69,6 +91,30 @@
     EXPECT_FALSE(kTen.Intersects(VoBox3(VoVector3(5.0f, 5.0f, 10.5f), VoVector3(6.0f, 6.0f, 11.0f))));
 }
 
+// Each of the six faces bounds the box: a point on it is inside, a point 0.1 beyond it is not.
+// ClosestPoint clamps to the nearer face of the axis and leaves a point inside where it is. A box
+// that ends on the face touches kTen, while one that stops 0.5 short of it does not.
+TEST(VoBox3, EachFaceBoundsTheBox) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        EXPECT_TRUE(kTen.Contains(OnAxis(axis, 0.0f, 5.0f)));
+        EXPECT_TRUE(kTen.Contains(OnAxis(axis, 10.0f, 5.0f)));
+        EXPECT_FALSE(kTen.Contains(OnAxis(axis, -0.1f, 5.0f)));
+        EXPECT_FALSE(kTen.Contains(OnAxis(axis, 10.1f, 5.0f)));
+        VoVector3 out;
+        kTen.ClosestPoint(OnAxis(axis, -1.0f, 5.0f), out);
+        EXPECT_EQ(out, OnAxis(axis, 0.0f, 5.0f));
+        kTen.ClosestPoint(OnAxis(axis, 11.0f, 5.0f), out);
+        EXPECT_EQ(out, OnAxis(axis, 10.0f, 5.0f));
+        kTen.ClosestPoint(OnAxis(axis, 4.0f, 5.0f), out);
+        EXPECT_EQ(out, OnAxis(axis, 4.0f, 5.0f));
+        EXPECT_TRUE(kTen.Intersects(VoBox3(OnAxis(axis, -1.0f, 5.0f), OnAxis(axis, 0.0f, 6.0f))));
+        EXPECT_FALSE(kTen.Intersects(VoBox3(OnAxis(axis, -1.0f, 5.0f), OnAxis(axis, -0.5f, 6.0f))));
+        EXPECT_TRUE(kTen.Intersects(VoBox3(OnAxis(axis, 10.0f, 5.0f), OnAxis(axis, 11.0f, 6.0f))));
+        EXPECT_FALSE(kTen.Intersects(VoBox3(OnAxis(axis, 10.5f, 5.0f), OnAxis(axis, 11.0f, 6.0f))));
+    }
+}
+
 // From x = -5, a direction of length 10 reaches x = 5, inside, but length 4 stops at x = -1. An
 // origin inside the box hits even with a zero direction. From z = 15, a +4 step moves away, while
 // a -5 step just reaches the face at z = 10.
@@ -78,6 +124,22 @@
     EXPECT_TRUE(kTen.IntersectsRay(VoVector3(5.0f, 5.0f, 5.0f), VoVector3(0.0f, 0.0f, 0.0f)));
     EXPECT_FALSE(kTen.IntersectsRay(VoVector3(5.0f, 5.0f, 15.0f), VoVector3(0.0f, 0.0f, 4.0f)));
     EXPECT_TRUE(kTen.IntersectsRay(VoVector3(5.0f, 5.0f, 15.0f), VoVector3(0.0f, 0.0f, -5.0f)));
+}
+
+// On each axis, from -5 a step of 10 enters the box, 4 stops short and -10 leads away. From 15 a
+// step of -5 just reaches the face at 10, -4 stops short and 4 leads away.
+TEST(VoBox3, RaySegmentFromBothSidesOfEachAxis) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        const VoVector3 below = OnAxis(axis, -5.0f, 5.0f);
+        EXPECT_TRUE(kTen.IntersectsRay(below, OnAxis(axis, 10.0f, 0.0f)));
+        EXPECT_FALSE(kTen.IntersectsRay(below, OnAxis(axis, 4.0f, 0.0f)));
+        EXPECT_FALSE(kTen.IntersectsRay(below, OnAxis(axis, -10.0f, 0.0f)));
+        const VoVector3 above = OnAxis(axis, 15.0f, 5.0f);
+        EXPECT_TRUE(kTen.IntersectsRay(above, OnAxis(axis, -5.0f, 0.0f)));
+        EXPECT_FALSE(kTen.IntersectsRay(above, OnAxis(axis, -4.0f, 0.0f)));
+        EXPECT_FALSE(kTen.IntersectsRay(above, OnAxis(axis, 4.0f, 0.0f)));
+    }
 }
 
 TEST(VoBox3, RayFaceChoiceKeepsTheEarlierAxisOnTies) {
